When the service does not start because of a JSON file named on the command line, stderr says only that the file cannot be read or is not JSON. It gives neither the system's reason nor the place of the fault. When serving ends without a stop signal, for example because the listener fails, the program exits silently with status 0, just as after an ordinary stop. Make these messages say why, without echoing file contents, since an accounts file holds secrets. With --verbose, also report the main settings at startup and the signal that stopped the service. Stdout and exit statuses stay as they are.

The program has two moments at which its stderr output matters most: when it refuses to start and when it stops serving. At both it says too little. readFile returns a bare nullopt when the ifstream does not open, so readJsonFile can only write "cannot read " plus the path. A missing file and a file without read permission therefore look the same. For a file that opens but does not parse, readJsonFile calls the parser with exceptions disabled, gets a discarded value and writes " is not JSON". The position the parser had reached is lost.

The end of serving is worse, because there is no message at all. The comment after service.run() already says that run() also ends when the listener fails. In that case main sends SIGTERM to its own waiter thread, joins it and returns 0. Someone watching from outside sees the same silence and the same status as after a deliberate stop.

For the unreadable file, the reason is in errno right after the open attempt, so readFile is the right place to build the message. I give it the same error reference that readJsonFile already takes. I clear errno before the open and copy it into a local before any string work, because an allocation could overwrite it. The C++ standard does not promise that ifstream sets errno, so when the code is 0 the message stays as it is today. For a path missing.json that does not exist, the present output is "nuvari-service: cannot read missing.json". The new output on Linux is "nuvari-service: cannot read missing.json: No such file or directory".

For the JSON fault, the parser's parse_error carries a byte offset, so I let the parser throw and catch the exception inside readJsonFile. The obvious shortcut is to append e.what(), but that text quotes the last characters read. Account objects carry a "secret" member, and a fault inside or just after such a string would put part of it on stderr and into whatever collects it. I therefore print only a line and a column computed from the offset, and leave a comment saying why.

The offset counts from 1 and names the last byte read, so the helper walks over the bytes before it, raising the line at each newline and the column otherwise. Take an accounts list with "[" on line 1, one object on line 2, and a second object on line 3 that is indented by two spaces, with no comma between the objects. Today the output ends at "is not JSON". With the change it ends with "is not JSON: fault at line 3, column 3", which is the unexpected brace. An empty file gives line 1, column 1. In a file that breaks off early, the offset is one past the last byte, and the loop is also bounded by text.size(). Columns count bytes, so a multi-byte character earlier on the line moves the column further right than an editor may show.

One case does not arrive as a parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception instead. With exceptions disabled that was just another discarded value, so catching parse_error alone would turn a clean refusal into a terminated process. I catch the library's base exception as a second case and say that a number is out of range. That message keeps the " is not JSON" wording, so anything matching on that part still matches.

For the end of serving, main needs to know whether a signal came first. The waiter stores the signal it received in an atomic before it calls service.stop(). If run() returns because of that stop(), the value is already there. Main has to read it before its own pthread_kill, because the waiter then wakes and stores the SIGTERM that main sent. Reading after the join would report every listener failure as a SIGTERM stop. If a real signal arrives just as the listener fails, either message is acceptable.

A zero value means that serving ended without a stop signal, and that is always printed, because nobody asked for it to end. An ordinary stop is expected, so its signal is named only under --verbose. I leave the status at 0 in both cases. A nonzero status for a failed listener may be worth having, but scripts that start the service could depend on the present one, so that is a separate decision.

The settings line also belongs under --verbose and goes to stderr, because the "listening" line on stdout is what a caller parses. It comes after a successful bind and uses the option names as keys. With one account and otherwise default options it reads "settings: accounts=1 script=0 threads=32 max-body=2097152 request-timeout=10000". The counts are entries given on the command line and in files, so a key given twice counts twice. It shows at a glance when a script file contributed nothing. These lines and fail() share one small function for the program-name prefix, and fail() still returns 2.

Tests should pin down the reason for a missing path, the line and column for a missing comma, and a clean status 2 for 1e999. They should also check that a faulty accounts file never has its secret in the output. For stopping, a run with --verbose that receives SIGINT should name SIGINT, and the same run without --verbose should print neither the settings nor the signal. The listener failure is harder to provoke from outside, so the order of the atomic read and the pthread_kill deserves a careful look in review.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,26 +33,47 @@
                "Open the inspector URL in a browser to watch the requests arrive.\n");
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+std::optional<std::string> readFile(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    int code = errno;  // kept before the strings below can change it
+    error = "cannot read " + path;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return std::nullopt;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Line and column, both from 1, of the text's byte number `byte`, also from 1.
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& error) {
-  auto text = readFile(path);
-  if (!text) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
-  auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded()) {
-    error = path + " is not JSON";
-    return std::nullopt;
-  }
-  return value;
+  auto text = readFile(path, error);
+  if (!text) return std::nullopt;
+  try {
+    auto value = nlohmann::json::parse(*text);
+    return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the place: e.what() quotes the text, which may be an account's secret.
+    error = path + " is not JSON: fault at " + placeOf(*text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    error = path + " is not JSON: a number is out of range";
+  }
+  return std::nullopt;
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT".
@@ -75,8 +99,12 @@
   return true;
 }
 
+void note(const std::string& message) {
+  std::fprintf(stderr, "nuvari-service: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "nuvari-service: %s\n", message.c_str());
+  note(message);
   return 2;
 }
 
@@ -157,10 +185,18 @@
   MeasurementService service(options);
   std::string error;
   if (!service.bind(&error)) return fail(error);
-
+  if (options.verbose) {
+    note("settings: accounts=" + std::to_string(options.accounts.size()) +
+         " script=" + std::to_string(options.script.size()) + " threads=" + std::to_string(options.threads) +
+         " max-body=" + std::to_string(options.maxBodyBytes) +
+         " request-timeout=" + std::to_string(options.requestTimeoutMs));
+  }
+
+  std::atomic<int> stopSignal{0};  // 0 until the waiter has taken a signal
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    stopSignal = sig;
     service.stop();
   });
 
@@ -170,7 +206,14 @@
 
   service.run();
   // run() also ends when the listener fails; wake the waiter in that case.
+  // Look first whether a signal came: the waiter stores the one sent here too.
+  int sig = stopSignal;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (sig == 0) {
+    note("serving ended without a stop signal");
+  } else if (options.verbose) {
+    note(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+  }
   return 0;
 }
